The modal test of QSkinMessageBox gives showModal one short text only, so every case meets the box at its base size of 268 by 151. A box made taller by its text is never closed through showModal, and nothing there shows that its buttons can still be reached. Please run each way of closing that the test covers, for both box types, with a long text as well. With either text, the test should also check that all of the text shows and that the visible buttons lie below it, inside the box and clear of each other.

ButtonsAndResultPerType is the test that goes through showModal. Its table has seven cases: a notice closed by "确定", by the caption button and by Escape, and a question closed by "是", by "否", by the caption button and by Escape. Each case passes the literal "文本" to showModal and compares the result with c.accepted. The type and the way of closing vary, but the text never does.

Because of that, the callback can afford fixed expectations. It requires the box size to be exactly 268 by 151, the label to read "文本", and the notice button to sit at QRect(102, 107, 64, 25). Those are right for a short text, but the class promises more: the comment in its header says that a longer text makes the box taller. The other test in the file covers growth, but as the opening comment says, it builds its boxes directly. Growth and the modal path are therefore never tested together.

The combination matters because a taller box moves things. If the buttons did not follow the bottom edge, or ended up outside it, a user could face a question with no visible way to answer it. showModal is also the entry point that callers use, so the text has to arrive intact through that path, and the result has to be right for the grown box too.

I want the text length to be one more property of a case. The struct gets a grows member that defaults to false, so the seven present rows keep their meaning as they stand. Seven more rows repeat the same combinations of type and closing action with grows set to true. The expected results are the same in both halves, because the length of the text has no say in whether a button accepts.

The alternative is an inner loop over two texts. It would give the same fourteen runs, but the whole callback would move one level deeper for no gain in clarity. A separate test for long texts would have to repeat the callback, including the code that chooses between the caption button, Escape and a named button. Extra rows keep one callback and one table, and a failing run is still identified by its trace, which now also says whether the text was long or short.

For the long text I reuse one that the file already relies on. The table of the second test has a row named "three times a line", which repeats a sentence three times and is marked as growing the box. I move that expression into a small function, longText, and call it from both tests. That way both tests agree on what counts as a long text, and I do not have to guess whether some new string wraps far enough in the font of the test machine.

The size check then splits by case. The width must be 268 for both texts, since the header speaks of a taller box and not a wider one. The height must be exactly 151 for the short text and greater than 151 for the long one. I deliberately state no exact height for the long text, because it depends on font metrics, and a fixed number would tie the test to one machine. The short case loses nothing: width 268 and height 151 together say the same as the present comparison with QSize(268, 151).

The label is compared with the text that was actually passed in, and its height must be at least heightForWidth of its own width. This is the condition for a wrapped label to show everything, and it adapts to whichever font is in use. I expect it to hold for the short text as well, so it applies to both without a branch.

The visible buttons get a shared check, expectInPlace. It requires the top of a button to be no higher than the bottom of the label, and the button's geometry to lie within the rectangle of the box. The second condition matters as much as the first: a button pushed down by a long text but cut off by the window would satisfy the first one alone. QTest::mouseClick sends its events to the widget it is given, so a successful click probably does not prove that a user could reach the button. The helper runs only for buttons that pass isVisible, because the position of a hidden one concerns nobody.

For the notice, the centring argument in the comment, (268 − 64) / 2 = 102, depends only on the width, so x and the size of 64 by 25 are checked for both texts. The y of 107 belongs to the base height and is checked only when the box does not grow. For the question, I also require that the two visible buttons do not intersect, which the present lines leave open: they only check that "是" and "否" both exist.

Two runs show the difference. The notice with "文本" closed by "确定" expects 268 by 151, a button at (102, 107) and true, both today and afterwards, with the position checks on top. The notice with the sentence repeated three times has no case today, and adding one to the present callback would fail at the size comparison and at the label comparison with "文本". Under the new lines it expects width 268, a height above 151, a button with x equal to 102 that lies below the label and inside the box, and again true. The same long text closed by Escape expects false.

The checks on seen and on activeModalWidget stay as they are and now guard fourteen runs. The text is a local QString in the loop body that the callback captures by reference, exactly as it captures seen, and it outlives the blocking showModal call. The opening comment of the file also has to say that both lengths are covered. No program code needs to change, since these checks describe behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Drives QSkinMessageBox as a real modal dialog. Each case registers a callback through whenModal
  * that inspects the box once it shows: its title, size, label and visible buttons. The callback
  * then closes the box by a button, the caption close button or Escape, and showModal's result is
- * compared with the expected one. A second test builds boxes directly to check that the label
+ * compared with the expected one. Every way of closing runs with a short text and with one long
+ * enough to make the box taller. A second test builds boxes directly to check that the label
  * wraps and grows, also under a larger style-sheet font, and that the buttons stay below it.
  */
 #include "core/QSkinMessageBox.h"
@@ -26,11 +27,25 @@
     return nullptr;
 }
 
+// A text of several lines, which does not fit the box at its base height.
+QString longText() {
+    return QString::fromUtf8("客户端版本高于通讯服务器,请更新服务器软件!").repeated(3);
+}
+
+// Checks that a user can see and reach the button: it lies below the whole label, and no part
+// of it is cut off by the edge of the box.
+void expectInPlace(const QSkinMessageBox* box, const QLabel* label, const QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_GE(button->y(), label->geometry().bottom()) << "the button stays below the text";
+    EXPECT_TRUE(box->rect().contains(button->geometry())) << "the button stays inside the box";
+}
+
 TEST(QSkinMessageBox, ButtonsAndResultPerType) {
     struct Case {
         EnMessageBoxType type;
         const char* press; // button text, or "close" for the caption button, "esc" for Escape
         bool accepted;
+        bool grows = false; // whether the text is long enough to make the box taller
     };
     // Only the affirmative button of each type accepts; the caption close button and Escape reject
     // for both types.
@@ -39,9 +54,18 @@
         {eMessageBoxNotice, "esc", false},   {eMessageBoxQuestion, "是", true},
         {eMessageBoxQuestion, "否", false},  {eMessageBoxQuestion, "close", false},
         {eMessageBoxQuestion, "esc", false},
+        // The same ways of closing, with the same results, for a box that its text made taller.
+        {eMessageBoxNotice, "确定", true, true},
+        {eMessageBoxNotice, "close", false, true},
+        {eMessageBoxNotice, "esc", false, true},
+        {eMessageBoxQuestion, "是", true, true},
+        {eMessageBoxQuestion, "否", false, true},
+        {eMessageBoxQuestion, "close", false, true},
+        {eMessageBoxQuestion, "esc", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.press);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.press + (c.grows ? ", long text" : ", short text"));
+        const QString text = c.grows ? longText() : QString::fromUtf8("文本");
         // seen shows the callback actually ran. Without it, a showModal that returned at once
         // would pass the rejecting cases unnoticed.
         bool seen = false;
@@ -50,23 +74,41 @@
             auto* box = qobject_cast<QSkinMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("提示"));
-            EXPECT_EQ(box->size(), QSize(268, 151));
-            EXPECT_EQ(box->findChild<QLabel*>("label")->text(), QString::fromUtf8("文本"));
+            // A long text changes the height of the box only. How far it grows depends on the
+            // font, so no exact height is expected then.
+            EXPECT_EQ(box->width(), 268);
+            if (c.grows) {
+                EXPECT_GT(box->height(), 151);
+            } else {
+                EXPECT_EQ(box->height(), 151);
+            }
+            auto* label = box->findChild<QLabel*>("label");
+            EXPECT_EQ(label->text(), text);
+            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "all of the text shows";
             QList<QPushButton*> visible;
             // The buttons share the object name btnNormal, and only visible ones are counted.
             for (auto* b : box->findChildren<QPushButton*>("btnNormal")) {
-                if (b->isVisible())
+                if (b->isVisible()) {
                     visible.append(b);
+                    expectInPlace(box, label, b);
+                }
             }
             if (c.type == eMessageBoxNotice) {
                 ASSERT_EQ(visible.size(), 1);
                 EXPECT_EQ(visible[0]->text(), QString::fromUtf8("确定"));
                 // The single button is centred: (268 − 64) / 2 = 102.
-                EXPECT_EQ(visible[0]->geometry(), QRect(102, 107, 64, 25));
+                EXPECT_EQ(visible[0]->x(), 102);
+                EXPECT_EQ(visible[0]->size(), QSize(64, 25));
+                // Its height in the box is fixed only while the box keeps its base height.
+                if (!c.grows) {
+                    EXPECT_EQ(visible[0]->y(), 107);
+                }
             } else {
                 ASSERT_EQ(visible.size(), 2);
                 EXPECT_NE(buttonWithText(box, QString::fromUtf8("是")), nullptr);
                 EXPECT_NE(buttonWithText(box, QString::fromUtf8("否")), nullptr);
+                // Neither answer may cover the other.
+                EXPECT_FALSE(visible[0]->geometry().intersects(visible[1]->geometry()));
             }
             EXPECT_FALSE(box->findChild<QPushButton*>("btnMin")->isVisible());
             if (std::string(c.press) == "close")
@@ -76,7 +118,7 @@
             else
                 QTest::mouseClick(buttonWithText(box, QString::fromUtf8(c.press)), Qt::LeftButton);
         });
-        EXPECT_EQ(QSkinMessageBox::showModal(QString::fromUtf8("文本"), c.type), c.accepted);
+        EXPECT_EQ(QSkinMessageBox::showModal(text, c.type), c.accepted);
         EXPECT_TRUE(seen);
         // No modal widget may remain after showModal returns, or the next case's callback could
         // meet the old box.
@@ -93,8 +135,7 @@
         bool grows;
     } cases[] = {
         {"short", QString::fromUtf8("文本"), false},
-        {"three times a line", QString::fromUtf8("客户端版本高于通讯服务器,请更新服务器软件!").repeated(3),
-         true},
+        {"three times a line", longText(), true},
         {"a notice with a file name",
          QString::fromUtf8("本地数据文件data.ocx已损坏,已另存为data.ocx.damaged,并新建了数据文件(桌面分组和"
                            "面板模块恢复为默认)。"),
